Retaining a large received transfer costs far more memory than its records contain. Every entry holds a worst-case block from the moment its JSON is built until the whole set goes to the store. In a 32-bit process the list therefore runs out of memory long before it reaches the limits of 100,000 entries or 67,108,864 bytes of records, and the assistant cannot list what arrived.

Please make memory use follow the actual size of the records, so that big transfers with ordinary paths can be retained within the existing limits. Record text, digest, limits and return values must stay the same.

For each entry, the loop in agent_files_retain_manifest allocates a block of RETAIN_RECORD_MAX + sizeof(path_json) + sizeof(saved_json) bytes and prints the JSON into it. With the current array sizes that is 8192 + 12300 + 24576, or 45,068 bytes. The size is right for the sprintf, which has no bound of its own, but the same block then becomes the payload of the stored record. The whole set is written with a single store call, so all these blocks are alive at once.

An ordinary entry shows the gap. Take index 0, path docs/a.txt, size 5, a 64-digit digest and the saved path C:\in\docs\a.txt. The JSON for it is about 165 bytes long, yet the present code keeps 45,068 bytes for it. The variable total grows by only those 165 or so bytes, so the check against RETAIN_TOTAL_MAX says nothing about the memory really in use.

Multiplied by the entry count, this makes the limits unreachable. At RETAIN_COUNT_MAX, 100,000 blocks of 45,068 bytes come to 4,506,800,000 bytes, which is more than a 32-bit process can address at all. With the usual 2 GB of user address space, malloc must fail before entry 47,651, and in practice earlier. The loop then sets ok to false and the whole list is lost, although 100,000 records of the example's size hold only about 17 million bytes.

Transfers of that size may not arrive today, because the transfer codec declares an entry maximum of 4096 and the receiver probably respects it. Even at 4096 entries, however, the blocks add up to 184,598,528 bytes for what is usually less than a megabyte of JSON. That is a heavy demand on the old machines this program targets, and a failed allocation means the assistant has no list of files that were in fact saved.

I separate the two roles of the block. One heap workspace, allocated before the loop, holds the escaped paths and a record buffer of the same worst-case size as now. Each entry is printed there, and only the finished text is copied into a block of its own. The example entry then keeps about 166 bytes, which is its text and a terminator, and the 45,068-byte buffer exists once instead of once per entry.

I considered calling realloc on each block after the sprintf. It would be a shorter change, but it still requests and returns a worst-case block for every entry, and shrinking in place can leave the heap fragmented between the small blocks that remain. Packing all records into one growing buffer would save some allocator overhead, but free_records releases each payload separately, so ownership would have to change as well. A reused workspace with exact copies keeps that ownership rule as it is.

The two escaped paths and the UTF-8 form of the saved path move into the workspace with the record buffer, because the size of that buffer is derived from theirs. I name the three sizes in the existing enum so that the struct can add them up in one place. This also takes about 41,000 bytes of arrays off the stack of the calling thread. The capacities passed to json_escape_string and text_wide_to_utf8 keep their values, so a path that fits today still fits, and one that is refused today is still refused.

The copy includes the terminating NUL, although the length that is recorded does not count it. The present payload has that NUL behind its text, and one extra byte per record is a cheap way to preserve it for any reader that treats the payload as a string. The total check now runs before the copy is made, so a record that breaks the limit never gets a block, and that branch has nothing to free. If the copy itself fails, the entry is not counted in built, and clean-up covers exactly the earlier payloads.

The workspace needs its own failure paths. If it cannot be allocated, the records array is freed and the function returns 0, just as it does when that array cannot be allocated. After the loop the workspace is released once, whether the loop finished or broke off. This happens before the store call, so the store does not have to work while the buffers are still held.

A test should pin the stored text and the digest for a small mixed set with a file and a directory, since both must be byte for byte what they are now. A second test should retain something like 50,000 entries with short paths in a 32-bit build and expect 1, because the present code cannot hold that many blocks in 2 GB. A third should push the record total past 67,108,864 bytes with long paths and still expect 0. Callers notice no difference apart from large lists that now succeed.

@@ -17,8 +17,27 @@
 namespace {
 
 // The total is counted in bytes of JSON records, not file sizes. RETAIN_RECORD_MAX is no cap on a
-// record: it is the room for its fixed text, added to the two escaped paths.
-enum { RETAIN_COUNT_MAX = 100000, RETAIN_TOTAL_MAX = 67108864, RETAIN_RECORD_MAX = 8192 };
+// record: it is the room for its fixed text, added to the two escaped paths in the workspace.
+// Payloads are allocated at the size of their text, so the total also bounds their memory, apart
+// from a terminator and the heap's own overhead for each.
+enum {
+    RETAIN_COUNT_MAX = 100000,
+    RETAIN_TOTAL_MAX = 67108864,
+    RETAIN_RECORD_MAX = 8192,
+    RETAIN_PATH_JSON_BYTES = 2 * 1025 * 6,
+    RETAIN_SAVED_UTF8_BYTES = 4096,
+    RETAIN_SAVED_JSON_BYTES = RETAIN_SAVED_UTF8_BYTES * 6,
+};
+
+// The buffers in which an entry becomes JSON. One set on the heap serves all entries in turn.
+struct RecordWorkspace {
+    char path_json[RETAIN_PATH_JSON_BYTES];
+    char saved_utf8[RETAIN_SAVED_UTF8_BYTES];
+    char saved_json[RETAIN_SAVED_JSON_BYTES];
+    // Sized for both escaped paths at their longest plus the fixed text, since the sprintf that
+    // fills it has no bound of its own.
+    char record[RETAIN_RECORD_MAX + RETAIN_PATH_JSON_BYTES + RETAIN_SAVED_JSON_BYTES];
+};
 
 // A full local path on a drive, without "." or ".." components.
 bool local_path_ok(const wchar_t *path)
@@ -41,6 +60,14 @@
         if (*component) ++component;
     }
     return true;
+}
+
+// A heap copy of a finished record with its terminator, or null when memory runs out.
+char *copy_record(const char *text, int length)
+{
+    char *copy = (char *)malloc((size_t)length + 1);
+    if (copy != NULL) memcpy(copy, text, (size_t)length + 1);
+    return copy;
 }
 
 void free_records(StoredRecord *records, uint32_t count)
@@ -67,6 +94,11 @@
     if (getter == NULL || entry_count == 0 || entry_count > RETAIN_COUNT_MAX) return 0;
     StoredRecord *records = (StoredRecord *)calloc(entry_count, sizeof(StoredRecord));
     if (records == NULL) return 0;
+    RecordWorkspace *work = (RecordWorkspace *)malloc(sizeof(RecordWorkspace));
+    if (work == NULL) {
+        free(records);
+        return 0;
+    }
     TransferHash hash;
     transfer_hash_begin(&hash);
     uint64_t total = 0;
@@ -75,33 +107,29 @@
     for (uint32_t i = 0; ok && i < entry_count; ++i) {
         ReceivedEntryInfo info;
         memset(&info, 0, sizeof(info));
-        char path_json[2 * 1025 * 6], saved_utf8[4096], saved_json[4096 * 6];
         // The order matters: the getter fills info before its pointers are tested, and the digest
         // must be 64 hex digits because it goes into the JSON unescaped. A directory's digest is
         // not looked at.
         ok = getter(context, i, &info) && info.path != NULL && info.sha256 != NULL && local_path_ok(info.saved_path) &&
              (info.is_directory || transfer_is_hex64(info.sha256)) &&
-             json_escape_string(info.path, path_json, sizeof(path_json)) &&
-             text_wide_to_utf8(info.saved_path, saved_utf8, sizeof(saved_utf8)) &&
-             json_escape_string(saved_utf8, saved_json, sizeof(saved_json));
+             json_escape_string(info.path, work->path_json, sizeof(work->path_json)) &&
+             text_wide_to_utf8(info.saved_path, work->saved_utf8, sizeof(work->saved_utf8)) &&
+             json_escape_string(work->saved_utf8, work->saved_json, sizeof(work->saved_json));
         if (!ok) break;
-        // Sized for both escaped paths at their longest plus the fixed text, since the sprintf
-        // below has no bound of its own.
-        char *record = (char *)malloc(RETAIN_RECORD_MAX + sizeof(path_json) + sizeof(saved_json));
-        if (record == NULL) {
+        char digest[80];
+        if (info.is_directory) strcpy(digest, "null");
+        else snprintf(digest, sizeof(digest), "\"%s\"", info.sha256);
+        int length = sprintf(work->record, "{\"index\":%u,\"path\":\"%s\",\"kind\":\"%s\",\"size\":%llu,\"sha256\":%s,\"savedPath\":\"%s\"}",
+                             i, work->path_json, info.is_directory ? "directory" : "file",
+                             (unsigned long long)info.size, digest, work->saved_json);
+        total += (uint64_t)length;
+        if (length <= 0 || total > RETAIN_TOTAL_MAX) {
             ok = false;
             break;
         }
-        char digest[80];
-        if (info.is_directory) strcpy(digest, "null");
-        else snprintf(digest, sizeof(digest), "\"%s\"", info.sha256);
-        int length = sprintf(record, "{\"index\":%u,\"path\":\"%s\",\"kind\":\"%s\",\"size\":%llu,\"sha256\":%s,\"savedPath\":\"%s\"}",
-                             i, path_json, info.is_directory ? "directory" : "file", (unsigned long long)info.size,
-                             digest, saved_json);
-        total += (uint64_t)length;
-        // This record is not yet in the array, so free_records would miss it; it is freed here.
-        if (length <= 0 || total > RETAIN_TOTAL_MAX) {
-            free(record);
+        // All records stay in memory until the store call, so each keeps only the room it needs.
+        char *record = copy_record(work->record, length);
+        if (record == NULL) {
             ok = false;
             break;
         }
@@ -123,6 +151,7 @@
         // midway.
         built = i + 1;
     }
+    free(work);
     char digest_hex[65];
     // Ended after a failed loop too, but the digest is used only when ok.
     transfer_hash_end(&hash, digest_hex);
